Start-up makes several decisions without saying so. It can switch from the folder the game was started in to the module folder, answer "en" because the requested localisation is not there, skip a "-loc" that has no value, or leave the editor pictures unmounted although "use_editor" exists. Whoever investigates a wrong language or wrong data has to guess which of these happened.

Please have these cases explained on stderr, with the folders and languages involved. Also report there a missing game function, a non-zero result, and a "-loc" that replaces a different earlier request. Chosen folders, languages and results must stay as they are.

The code that frames the game's run makes its choices silently. ChooseWorkingFolder may call ChangeDirectory twice, GetLanguage may return "en" for a request of something else, and AddEditorPictures may return without mounting anything. Each of these is legitimate behaviour, but from outside they all look like the game ignoring its input. I want a line for each such case that gives the values the decision was based on.

The comment in ChooseWorkingFolder says that there is deliberately no message, because missing game data makes start-up fail later, where the folders looked in are named. That argument covers only the start that fails. If the module folder has usable data, the game runs happily with data from a folder the user did not start it in, and no failure follows to explain that. So I keep the point that this is not an error, and reword the comment to say that a switch is noted on stderr.

The first question is where the text goes. ChooseWorkingFolder and ReadRequestedLanguage run before gameMain, so whatever log the game opens is probably not ready yet. The engine's services are singletons that are constructed on first use and destroyed in list order, newest first, so reaching for one this early could also change the teardown order. Plain std::fprintf to stderr avoids both problems and needs only the cstdio header. A small Report function adds the "ProgramEntry: " prefix and the line break, so the lines are easy to find among other output.

Folder names and the value of "-loc" come from outside the program, so I do not want to print them raw. FileSystem.h already declares Printable, which limits text to 200 bytes and turns control bytes into '?'. Quoted wraps its result in double quotes, which also makes an empty or blank name recognisable. A very long path is cut in the message, which I accept for a diagnostic line.

For the folder switch, a message such as "changing to the module folder" would not be good enough, because ChangeDirectory ignores failure and the message could then be false. LeaveForModuleFolder therefore reads the working folder before and after the call and reports what actually happened, followed by the module folder that was asked for. If both readings are equal, it says that the working folder stays. That covers a failed change and also a start from the module folder itself, and the printed module folder lets the reader tell the two apart.

I read the folder through platform::GetWorkingFolder rather than GetCurrentFolder. The latter returns a reference to a shared string that the next call overwrites, so using it for diagnostics could change a string that some caller still refers to. The platform function returns by value, so the messages have no side effect of that kind. The assignment to StartFolder() keeps using GetCurrentFolder as it does now.

Take a start in "/tmp/run", which holds no game data, with the module folder "/opt/game", which holds both data and a localisation. Today the working folder becomes "/opt/game" and nothing is printed. With the new code the working folder is the same, and stderr has: ProgramEntry: no "*data*" or "resources.dat" in "/tmp/run"; the working folder is now "/opt/game" (module folder "/opt/game"). The second test then finds "*localization*" in the new folder and adds no line. The conditions and their order do not change, so the second test still looks in whichever folder is current by then.

In ReadRequestedLanguage, the single condition hides two different situations: no "-loc" at all, which is normal, and a trailing "-loc" without a value, which is almost certainly a mistake. I separate them, return quietly for the first and report the second, including the earlier request if one stays in force. I also report when "-loc" replaces a different language that was already requested, because a language set before the entry survives as an ordinary request and would otherwise vanish without a trace. Passing the same language again is not worth a line.

GetLanguage is where a wrong language actually arises. Continuing the example, "-loc de" without an entry "localization.de" in "/opt/game" gives "en" today and still gives "en" afterwards. The new line reads: ProgramEntry: no "localization.de" in "/opt/game"; the language is "en", not "de". A request for "en" itself gets the answer it asked for even when "localization.en" is missing, so I leave that case quiet. Forced requests return before the folder is looked at and are not affected.

I considered reporting the language fallback only once. That would need a remembered value written from a function that today only reads the request, which is a poor trade if another thread ever asks for the language. It could also hide a second fallback in a different working folder. The start-up code in cFrameworkUtils.cpp asks for the language, and every unforced request already costs a file-system check, so this is probably not called often enough for repeated lines to matter.

In ProgramEntry, a null gameMain and a game function that returns 1 give the same result today. I split the conditional expression so that the missing function gets its own line, and then report any non-zero result, since main returns this value as the process's exit status. The result line comes before SingletoneBase::DestroyAll, so it is already written if a destructor crashes. A result of 0 prints nothing.

AddEditorPictures has three silent ways to do nothing for someone who did create "use_editor". The file may exist but not open for reading and writing, no hook may be installed, or the hook may return false, which probably means that the mount failed. Each gets its own line, and the last one names the working folder, because the path "../resources/editor/pictures" is relative to it. If "use_editor" does not exist, which is the ordinary player's case, the function still returns quietly. The hook is called with the same path and under the same conditions as before, and the comment about ignoring its result has to change, since the result is now reported.

A test should capture stderr around these calls. It should pin that a start in a complete folder prints nothing from ChooseWorkingFolder, that a switch names both folders, that "-loc" without a value keeps the earlier request and says so, and that an unavailable "de" yields "en" with one line per call. The existing check that ProgramEntry returns 7 from its fake game function still holds, and that run now also prints the result. I would match on the folder and language names rather than the full wording, so that the sentences can be improved later.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ProgramEntry.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/CommandLine.h"
@@ -38,6 +39,24 @@
 
 bool WorkingFolderHas(const std::string& mask) { return !cDirectoryListing(mask).IsEmpty(); }
 
+// One line on stderr. Part of this file runs before the game's main function, so no service is
+// used here: its getter would construct it too early.
+void Report(const std::string& text) { std::fprintf(stderr, "ProgramEntry: %s\n", text.c_str()); }
+
+// Folders and languages come from outside, so they are cut and cleaned for the line.
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// Changes to moduleFolder because the working folder lacks `missing`. ChangeDirectory ignores a
+// failure, so the folder is read back instead of assumed.
+void LeaveForModuleFolder(const std::string& moduleFolder, const std::string& missing) {
+  const std::string before = platform::GetWorkingFolder();
+  ChangeDirectory(moduleFolder);
+  const std::string after = platform::GetWorkingFolder();
+  const std::string outcome = after == before ? std::string("stays") : "is now " + Quoted(after);
+  Report("no " + missing + " in " + Quoted(before) + "; the working folder " + outcome +
+         " (module folder " + Quoted(moduleFolder) + ")");
+}
+
 
 std::string& StartFolder() {
   static std::string folder;
@@ -49,13 +68,17 @@
 const std::string& GetStartFolder() { return StartFolder(); }
 
 void ChooseWorkingFolder(const std::string& moduleFolder) {
-  // No message and no log line: without game data start-up fails later, where
+  // A switch is noted on stderr but is no error: without game data start-up fails later, where
   // the folders looked in are named.
   StartFolder() = GetCurrentFolder();
-  if (!WorkingFolderHas("*data*") && !WorkingFolderHas("resources.dat")) ChangeDirectory(moduleFolder);
+  if (!WorkingFolderHas("*data*") && !WorkingFolderHas("resources.dat")) {
+    LeaveForModuleFolder(moduleFolder, "\"*data*\" or \"resources.dat\"");
+  }
   // Tested in whichever folder is current by now. A start folder with data but no localisation is
   // therefore left as well.
-  if (!WorkingFolderHas("*localization*")) ChangeDirectory(moduleFolder);
+  if (!WorkingFolderHas("*localization*")) {
+    LeaveForModuleFolder(moduleFolder, "\"*localization*\"");
+  }
 }
 
 void ReadRequestedLanguage(const char* commandLine) {
@@ -63,9 +86,21 @@
   std::vector<std::string> args;
   SplitCommandLine(args, commandLine);
   int index = FindString(args, "-loc");
+  if (index < 0) return;
+  std::string& language = Requested().language;
   // A trailing "-loc" without a value leaves the earlier request as it was; "-loc de" requests
   // "de".
-  if (index >= 0 && index + 1 < static_cast<int>(args.size())) Requested().language = args[index + 1];
+  if (index + 1 >= static_cast<int>(args.size())) {
+    Report("\"-loc\" has no value; " +
+           (language.empty() ? std::string("no language is requested")
+                             : "the earlier request " + Quoted(language) + " stays"));
+    return;
+  }
+  const std::string& value = args[index + 1];
+  if (!language.empty() && language != value) {
+    Report("\"-loc\" replaces the requested language " + Quoted(language) + " with " + Quoted(value));
+  }
+  language = value;
 }
 
 int ProgramEntry(const char* commandLine, int showCommand, const std::string& moduleFolder,
@@ -80,7 +115,14 @@
   ReadRequestedLanguage(commandLine);
   // Without a game function the result is 1. params lives in this frame, so pointers to it must
   // not outlive the call.
-  int result = gameMain ? gameMain(params) : 1;
+  int result = 1;
+  if (gameMain) {
+    result = gameMain(params);
+  } else {
+    Report("there is no game function to call");
+  }
+  // Ahead of the teardown, so that the line is out even if a destructor crashes.
+  if (result != 0) Report("the result is " + std::to_string(result));
   // Runs only after gameMain has returned, while function-local statics such as the language
   // request still exist.
   SingletoneBase::DestroyAll();
@@ -93,7 +135,15 @@
   if (request.language.empty()) return "en";
   if (request.forced) return request.language;
   // The exact name: a language holding '*' or '?' must not act as a mask.
-  return platform::PathExists("localization." + request.language) ? request.language : "en";
+  const std::string folder = "localization." + request.language;
+  if (platform::PathExists(folder)) return request.language;
+  // Reported on each call: the working folder may be another one by then. A request for "en" gets
+  // what it asked for.
+  if (request.language != "en") {
+    Report("no " + Quoted(folder) + " in " + Quoted(platform::GetWorkingFolder()) +
+           "; the language is \"en\", not " + Quoted(request.language));
+  }
+  return "en";
 }
 
 void SetLanguage(const std::string& language) {
@@ -106,9 +156,23 @@
 void SetAddEditorPicturesHook(MountFolderHook hook) { g_mountEditorPictures = hook; }
 
 void AddEditorPictures() {
-  if (!platform::CanOpenReadWrite("use_editor")) return;
-  // Without an installed hook nothing is mounted, and the mount's result is ignored.
-  if (g_mountEditorPictures) g_mountEditorPictures("../resources/editor/pictures");
+  if (!platform::CanOpenReadWrite("use_editor")) {
+    // No such file is the ordinary case and needs no line.
+    if (platform::PathExists("use_editor")) {
+      Report("\"use_editor\" cannot be opened for reading and writing; no editor pictures");
+    }
+    return;
+  }
+  // Without an installed hook nothing is mounted. A failed mount is reported and start-up goes on.
+  if (!g_mountEditorPictures) {
+    Report("\"use_editor\" is there, but no hook to mount the editor pictures");
+    return;
+  }
+  const std::string pictures = "../resources/editor/pictures";
+  if (!g_mountEditorPictures(pictures)) {
+    Report("mounting " + Quoted(pictures) + " failed; the working folder is " +
+           Quoted(platform::GetWorkingFolder()));
+  }
 }
 
 void SetSelectedLocalization(const std::string& name) { SelectedLocalization() = name; }
